The drawing tests barely check that a drawn picture stays inside its own area. Only two pixels are read back, both beside the unstretched DIB, so paint that spills above or below it, or anywhere around a stretched picture or a DDB, goes unnoticed. Drawing partly past the edge of the target is not tested here either. Please have the tests check the whole canvas around the plain and stretched pictures, for DIBs and DDBs alike. Also cover unstretched pictures that hang over each corner: the visible part must keep its place, at all four tested colour depths.

The canvas is filled with the colour (1, 2, 3) so that the test can recognise pixels that no drawing call has touched. The idea is good, but the test hardly uses it. After the colour comparisons it reads back exactly two pixels, (2, 4) and (10, 4), and both belong to the image called plain. The comment there explains the choice: the picture covers columns 3 to 9, so columns 2 and 10 are its direct neighbours.

That leaves most of the canvas unread. Both pixels lie in row 4, so a drawing routine that paints one row too many above or below the picture passes. The stretched DIB and the two DDB canvases have no such check at all. Yet stretching is where an off-by-one in the target size is most likely, because the scale factors multiply any mistake.

An example shows the gap. Suppose the plain picture, which belongs in columns 3 to 9 and rows 4 to 8, also paints pixel (5, 9). Today (2, 4) and (10, 4) still hold (1, 2, 3), and the colour loop only looks at the picture's own pixels, so the test stays green. If the whole surroundings are read instead, (5, 9) lies outside the expected rectangle and no longer has the fill, so the check fails and reports "5,9".

I therefore want one helper that takes an image and the rectangle that was meant to be drawn, and walks over the entire image. It collects each pixel that is outside the rectangle and differs from the fill. I call it spillOutside. It returns a QStringList of positions rather than a bool or a count, because the positions tell the reader which side the paint leaked on. The expected value is simply an empty list.

The alternative would be to write more single-pixel checks in the style of the two that exist. Four sides on four canvases already make sixteen checks, and they would still miss a corner or a stray pixel further away. The canvas is only 40 by 30, so reading all 1200 pixels costs very little, even when it is repeated for every depth.

The two existing checks can give way to the new one without losing anything. Columns 2 and 10 in row 4 both lie outside QRect(3, 4, 7, 5), since the last column of that rectangle is 9, and the helper compares them with the same colour. For the stretched pictures the rectangle is QRect(2, 1, 14, 15), that is columns 2 to 15 and rows 1 to 15. This agrees with the positions that the colour loop samples for the stretched DDB, namely 2 + 2 * x and 1 + 3 * y + dy.

The fill colour is now needed in two places: where the canvas is made and where it is checked. If the two drifted apart, every surrounding pixel would be reported. So I give the colour a name, kUntouched, and let both canvas and spillOutside use it. The comment above canvas speaks of reading the fill back just outside the drawn area, which is no longer the whole truth, so it has to say that everything outside is read.

The second gap is drawing past an edge. A picture that is scrolled partly out of view is an ordinary case for a viewer, and DrawDIB and DrawDDB take plain int positions, so negative values are allowed by their signatures. Two mistakes are conceivable here: the picture could be pushed back until it fits, or its visible part could be taken from the wrong rows. The second is a particular risk because a DIB stores its bottom row first.

I place the 7 by 5 photo at (-3, -2), (36, -2), (-3, 27) and (36, 27). Each corner of the canvas then leaves 4 columns and 3 rows visible, which makes 12 pixels. At (-3, -2) the canvas pixel (0, 0) must show picture pixel (3, 2), which is index 17 in the top-down list. At (36, 27) the canvas pixel (36, 27) must show picture pixel (0, 0), and picture pixel (3, 2) lands on the last canvas pixel, (39, 29).

Take the corner (36, 27) with a routine that wrongly shifts the picture to (33, 25) so that it fits. Canvas pixel (36, 27) then holds picture pixel (3, 2) instead of (0, 0), which the colour comparison notices wherever the two colours differ. In addition, (33, 25) is outside the rectangle that starts at (36, 27), so spillOutside lists it. The rectangle itself may reach past the image, because the helper only asks it about positions that exist on the canvas.

The corner loop skips picture pixels that fall off the canvas, and a loop that skips can end up comparing nothing. So I count the compared pixels and expect 12 for every corner. If somebody later changes the canvas size or a position, that count points at the test itself instead of letting it pass silently. A trace message with the depth and the corner makes clear which combination a failure belongs to.

The corner test should run over the same depths as the existing one, because the depths probably take different routes through the drawing code. That needs the same photo and the same conversions to 1, 4 and 8 bits. Rather than copy them, I move them into photoOfDepth, with the same seed, the same conversion functions and the same arguments. Each conversion still reads the 24-bit block before that block is freed: the returned GlobalMemory is built first, and the local photo is destroyed afterwards. The existing test thus keeps its input.

I leave stretched pictures out of the corner test. Clipping and scaling together raise the question of which source pixel a partly hidden target column shows, and that deserves its own decision. The stretched pictures still gain the full check of their surroundings. There is also a limit that I accept: a spilled pixel whose colour happens to be exactly (1, 2, 3) cannot be told from the fill.

Everything expected here follows from what the functions promise: a picture appears at its position and at its size, and the calls return 1. Clipping to the image is what a QPainter does on its own, so I expect the corner cases to hold with the library as it stands, provided that DrawDIB and DrawDDB pass their position on unchanged, as they probably do. No library code has to change, and the only new header is QRect, which also supplies QPoint and QSize.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include "DeviceBitmap.h"
 #include "DibTestSupport.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The fill (1, 2, 3) marks untouched pixels. The drawing test reads it back just outside the drawn
+// This fill marks untouched pixels. The drawing tests read it back everywhere outside the drawn
 // area to prove that nothing spilled over.
+constexpr Colour kUntouched{1, 2, 3};
+
 QImage canvas() {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    image.fill(qRgb(kUntouched.r, kUntouched.g, kUntouched.b));
     return image;
 }
 
@@ -30,16 +33,32 @@
     return Colour{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
 }
 
+// Lists the pixels outside `drawn` that have lost the fill, as "x,y". `drawn` may reach past the
+// edges of the image.
+QStringList spillOutside(const QImage& image, const QRect& drawn) {
+    QStringList spilled;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!drawn.contains(x, y) && !(at(image, x, y) == kUntouched))
+                spilled << QStringLiteral("%1,%2").arg(x).arg(y);
+    return spilled;
+}
+
+// The 7 × 5 test photo at a depth of 1, 4, 8 or 24 bits. The depth doubles as the seed.
+GlobalMemory photoOfDepth(int bits) {
+    GlobalMemory photo = photoDib(7, 5, std::uint32_t(bits));
+    // A conversion reads the 24-bit block first; only then does the return free it.
+    if (bits == 1) return GlobalMemory(DIB24To1(photo.get()));
+    if (bits == 4) return GlobalMemory(DIB24To4(photo.get()));
+    if (bits == 8) return GlobalMemory(ReduceColors(photo.get(), 8, 2));
+    return photo;
+}
+
 }  // namespace
 
 TEST(RasterkitDrawing, DibsAndDdbsDrawAtTheirSizeOrStretched) {
     for (int bits : {1, 4, 8, 24}) {
-        // The depth doubles as the seed. A conversion reads the 24-bit block first; only then does
-        // the assignment put the new block in its place.
-        GlobalMemory dib = photoDib(7, 5, std::uint32_t(bits));
-        if (bits == 1) dib = GlobalMemory(DIB24To1(dib.get()));
-        if (bits == 4) dib = GlobalMemory(DIB24To4(dib.get()));
-        if (bits == 8) dib = GlobalMemory(ReduceColors(dib.get(), 8, 2));
+        GlobalMemory dib = photoOfDepth(bits);
         ASSERT_TRUE(dib);
         // The expected colours come from the converted DIB, not from the photo, so colours lost by
         // the depth conversion do not count as drawing errors.
@@ -79,9 +98,13 @@
                     EXPECT_EQ(at(ddbStretched, 2 + 2 * x, 1 + 3 * y + dy), want) << bits;
                 }
             }
-        // The plain picture covers columns 3 to 9, so 2 and 10 are its direct neighbours.
-        EXPECT_EQ(at(plain, 2, 4), (Colour{1, 2, 3}));
-        EXPECT_EQ(at(plain, 10, 4), (Colour{1, 2, 3}));
+        // The plain picture covers columns 3 to 9 and rows 4 to 8, the stretched one columns 2 to
+        // 15 and rows 1 to 15. The canvas around them keeps its fill.
+        const QRect plainArea(3, 4, 7, 5), stretchedArea(2, 1, 14, 15);
+        EXPECT_EQ(spillOutside(plain, plainArea), QStringList()) << bits;
+        EXPECT_EQ(spillOutside(ddbPlain, plainArea), QStringList()) << bits;
+        EXPECT_EQ(spillOutside(stretched, stretchedArea), QStringList()) << bits;
+        EXPECT_EQ(spillOutside(ddbStretched, stretchedArea), QStringList()) << bits;
     }
     MessageLog log;
     // With a bitmap present, the null painter is what gets refused. When both are null, the text
@@ -93,6 +116,46 @@
         log.texts(),
         (QStringList{QString::fromUtf8("DrawDDB: Kein Speicherausgabekontext verfügbar!"),
                      QString::fromUtf8("StretchDDB: Kein Speicherausgabekontext verfügbar!")}));
+}
+
+TEST(RasterkitDrawing, PicturesPastACornerAreClippedInPlace) {
+    for (int bits : {1, 4, 8, 24}) {
+        GlobalMemory dib = photoOfDepth(bits);
+        ASSERT_TRUE(dib);
+        const std::vector<Colour> pixels = rgbTopDown(dib.get());
+        std::unique_ptr<DeviceBitmap> ddb(DIBtoDDB(dib.get(), nullptr));
+        ASSERT_TRUE(ddb);
+        // Each corner of the 40 × 30 canvas leaves 4 columns and 3 rows of the photo visible.
+        for (const QPoint corner :
+             {QPoint(-3, -2), QPoint(36, -2), QPoint(-3, 27), QPoint(36, 27)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits at " << corner.x() << "," << corner.y());
+            QImage dibDrawn = canvas(), ddbDrawn = canvas();
+            {
+                QPainter p(&dibDrawn);
+                EXPECT_EQ(DrawDIB(&p, dib.get(), nullptr, corner.x(), corner.y()), 1);
+            }
+            {
+                QPainter p(&ddbDrawn);
+                EXPECT_EQ(DrawDDB(&p, ddb.get(), nullptr, corner.x(), corner.y()), 1);
+            }
+            int visible = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const QPoint spot = corner + QPoint(x, y);
+                    if (!dibDrawn.rect().contains(spot)) continue;
+                    ++visible;
+                    const Colour want = pixels[std::size_t(y * 7 + x)];
+                    EXPECT_EQ(at(dibDrawn, spot.x(), spot.y()), want);
+                    EXPECT_EQ(at(ddbDrawn, spot.x(), spot.y()), want);
+                }
+            // The count proves that the loop above did compare something.
+            EXPECT_EQ(visible, 12);
+            const QRect area(corner, QSize(7, 5));
+            EXPECT_EQ(spillOutside(dibDrawn, area), QStringList());
+            EXPECT_EQ(spillOutside(ddbDrawn, area), QStringList());
+        }
+    }
 }
 
 TEST(RasterkitDrawing, ProgressWindowShowsVersionPercentAndSteps) {
